The sphere, torus and cylinder primitives do not close exactly. Where the surface comes full circle, the last vertices are computed from a rounded angle of 2 pi and land slightly off the first ones, so the rasteriser does not see a shared edge there. The sphere also emits a triangle with no useful area in every segment at each pole, and all of these are still processed. Make the round shapes meet themselves exactly and drop the sphere's useless pole triangles, in both fine and coarse versions. Sizes, divisions, normals and texture coordinates should otherwise stay as they are, apart from rounding.

The sphere, torus and cylinder are the same construction written three times. Each takes an outline, turns it round the y axis, writes a grid of vertices and joins neighbouring columns with quads. Each version computes its own angles, and each has the same flaw where the circle closes.

The flaw comes from float rounding. The last column has u = 1, so its angle is 2 * kPi, and as a float that is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. The column at u = 1 has to exist separately, because a texture needs both u = 0 and u = 1 at that place, but its position should equal that of the first column.

The default sphere, with 16 rings and 24 segments, shows this on its equator. At s = 0 the vertex has z = 0, and at s = 24 it has z of about 8.7e-8, because the normal is multiplied by 0.5. The cylinder's side and the rims of its caps have the same offset. The torus has it twice: once round the ring, and once round the tube, where the last y is about 1.7e-8 instead of 0.

These distances are far below a pixel at ordinary sizes, so I do not claim that a visible crack is common. The point is that a rasteriser covers each pixel along a common edge exactly once only if both triangles use the same end positions. With two nearly equal edges, a missed or doubly drawn pixel depends on how the transform rounds. Equal inputs remove that dependence, and they also make closure something a test can check without a tolerance.

The second problem is at the sphere's poles. The loop emits a full quad for each segment in each row, including the first and last rows, where one side of the quad has shrunk to the pole. In the first row a and a + 1 are both the top pole, so one of the two triangles has zero area. In the last row the sine of kPi is about -8.7e-8, so the bottom pole is really a tiny ring of radius 4.4e-8, and one triangle of each quad is a sliver on it.

That makes 48 useless triangles out of 768 in the default sphere. The coarse sphere has half the divisions, so 8 rings and 12 segments, and there 24 out of 192 are useless. The renderer builds both versions, and every instance it draws pays for these triangles without gaining any coverage.

The smallest remedy would be to wrap the index in each of the angle loops and add pole conditions to the sphere. I prefer to fix the cause once. A helper, circle, returns the directions of a full turn and ends by copying its first entry instead of computing another sine. A second helper, revolve, takes an outline of ProfilePoint values and produces the columns and the triangles. The three shapes then only have to describe their outlines.

I considered sharing the first column's vertices through the indices instead of repeating them. That would break texturing, because the last strip would run from u = 23/24 back to 0 and squeeze the whole texture into one segment. So the repeated column stays, with identical position and normal and its own u = 1. For circle I can use the Vec2 that the maths header already provides, with x as the cosine and y as the sine.

For the poles, revolve tests whether the radius of a profile point is exactly 0. If the first point of a pair lies on the axis, only the triangle a, a + 1, a + 1 + stride is emitted. If the second one does, only a, a + 1 + stride, a + stride is emitted. These are the two triangles of the quad that have real area, with the same corners and therefore the same u as today. An exact comparison is right here because the sphere sets the radius of its last point to 0 itself, and sin(0) gives 0 for the first.

With the new code the equator vertex at s = 24 has the same z = 0 as the one at s = 0, and the bottom pole lies at x = 0 and z = 0 in every column. The default sphere has 720 triangles and the coarse one 168. The vertex count of the default sphere stays at 17 * 25 = 425. One vertex in each pole row is no longer referenced by any triangle, which is harmless, and it keeps the grid regular and the index arithmetic simple.

The angle expression in circle is the same one the loops use now, so the directions before the closing one do not change. Sphere and cylinder positions away from the seam and the bottom pole keep their values. The torus adds the tube offset to the radius before multiplying by the direction, instead of afterwards, so its positions can differ in the last bit. Its outermost radius is still kRing + kTube, which is 0.5.

Order is the one other thing that can differ. The torus and the cylinder's side already write their vertices column by column, and revolve does the same. The sphere currently writes ring by ring and will write column by column, and the cylinder's side lists its quad corners in a different sequence. The diagonals of the quads stay the same. An indexed draw does not depend on either order, and b.orientTriangles() still runs at the end of each shape, so the facing is probably settled there as before.

The cylinder's caps stay outside revolve. They are fans round a single centre vertex, and their texture coordinates are a flat projection of the disc, while revolve would give them u round the circle. They do take their rim from circle, so each cap closes exactly and its rim has the same positions as the end of the side. Builder gets a triangle method that the fans, the pole cases and quad all use.

A test should check, for the fine and coarse versions of all three shapes, that each side vertex with u = 1 has a counterpart with u = 0 and the same v whose position and normal compare equal. It should also check that no sphere triangle has two corners at the same position, and that the triangle counts are 720 and 168. For the torus, the first and last points of the tube should compare equal as well. The existing comparisons of fine and coarse shapes should still hold, since the sizes and divisions do not change, but that has to be confirmed by running them.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions of a full circle in `steps` equal steps: x is the cosine, y the sine. The last entry
+// is a copy of the first, so a shape closes exactly: the sine of 2 pi in floats is about 1.7e-7, not 0,
+// and a last direction computed from its own angle would miss the first one by that much.
+std::vector<Vec2> circle(int steps) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float a = static_cast<float>(i) / steps * 2 * kPi;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
 
 struct Builder {
     MeshData data;
@@ -16,8 +30,12 @@
         data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
         return static_cast<uint32_t>(data.vertices.size() / kMeshVertexFloats - 1);
     }
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        data.indices.insert(data.indices.end(), {a, b, c});
+    }
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
     Vec3 position(uint32_t i) const {
         const float* f = &data.vertices[i * kMeshVertexFloats];
@@ -64,6 +82,40 @@
         }
 }
 
+// One point of an outline that `revolve` turns round the y axis.
+struct ProfilePoint {
+    float radius, y;  // distance from the axis, and height
+    float out, up;    // the normal: its part away from the axis, and its part along y
+    float v;          // texture coordinate along the outline
+};
+
+// Turns `profile` round the y axis in `segments` steps, with one column of vertices per step and u
+// going from 0 to 1 once round. The last column repeats the positions and normals of the first and
+// differs only in its u, so the surface has no gap there and a texture still runs to its end.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec2> around = circle(segments);
+    const uint32_t base = static_cast<uint32_t>(b.data.vertexCount());
+    const uint32_t stride = static_cast<uint32_t>(profile.size());
+    for (int s = 0; s <= segments; ++s) {
+        float u = static_cast<float>(s) / segments;
+        Vec2 d = around[static_cast<size_t>(s)];
+        for (const ProfilePoint& p : profile)
+            b.vertex({d.x * p.radius, p.y, d.y * p.radius}, {d.x * p.out, p.up, d.y * p.out}, u, p.v);
+    }
+    for (int s = 0; s < segments; ++s)
+        for (uint32_t j = 0; j + 1 < stride; ++j) {
+            uint32_t a = base + static_cast<uint32_t>(s) * stride + j;
+            // A profile point on the axis is in the same place in every column, which leaves one
+            // triangle of the quad with an area; the other would only cost set-up time.
+            if (profile[j].radius == 0)
+                b.triangle(a, a + 1, a + 1 + stride);
+            else if (profile[j + 1].radius == 0)
+                b.triangle(a, a + 1 + stride, a + stride);
+            else
+                b.quad(a, a + 1, a + 1 + stride, a + stride);
+        }
+}
+
 MeshData box() {
     Builder b;
     for (int axis = 0; axis < 3; ++axis)
@@ -102,19 +154,14 @@
 
 MeshData sphere(int kRings = 16, int kSegments = 24) {
     Builder b;
+    std::vector<ProfilePoint> profile;  // half a circle, from the top pole to the bottom one
     for (int r = 0; r <= kRings; ++r) {
         float v = static_cast<float>(r) / kRings, phi = v * kPi;
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments, theta = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            b.vertex(n * 0.5f, n, u, v);
-        }
-    }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            uint32_t a = static_cast<uint32_t>(r * (kSegments + 1) + s);
-            b.quad(a, a + 1, a + 1 + kSegments + 1, a + kSegments + 1);
-        }
+        // The sine of pi in floats is about -8.7e-8; the bottom pole has to be on the axis exactly.
+        float out = r < kRings ? std::sin(phi) : 0.0f, up = std::cos(phi);
+        profile.push_back({out * 0.5f, up * 0.5f, out, up, v});
+    }
+    revolve(b, profile, kSegments);
     b.orientTriangles();
     return b.data;
 }
@@ -122,46 +169,30 @@
 MeshData torus(int kMajor = 32, int kMinor = 12) {
     constexpr float kTube = 0.1f, kRing = 0.5f - kTube;
     Builder b;
-    for (int i = 0; i <= kMajor; ++i) {
-        float u = static_cast<float>(i) / kMajor, a = u * 2 * kPi;
-        Vec3 centre{std::cos(a) * kRing, 0, std::sin(a) * kRing};
-        Vec3 out{std::cos(a), 0, std::sin(a)};
-        for (int j = 0; j <= kMinor; ++j) {
-            float v = static_cast<float>(j) / kMinor, t = v * 2 * kPi;
-            Vec3 n = out * std::cos(t) + Vec3{0, std::sin(t), 0};
-            b.vertex(centre + n * kTube, n, u, v);
-        }
-    }
-    for (int i = 0; i < kMajor; ++i)
-        for (int j = 0; j < kMinor; ++j) {
-            uint32_t a = static_cast<uint32_t>(i * (kMinor + 1) + j);
-            b.quad(a, a + 1, a + 1 + kMinor + 1, a + kMinor + 1);
-        }
+    const std::vector<Vec2> tube = circle(kMinor);
+    std::vector<ProfilePoint> profile;  // the tube's cross-section, starting at its outermost point
+    for (int j = 0; j <= kMinor; ++j) {
+        Vec2 d = tube[static_cast<size_t>(j)];
+        profile.push_back({kRing + d.x * kTube, d.y * kTube, d.x, d.y, static_cast<float>(j) / kMinor});
+    }
+    revolve(b, profile, kMajor);
     b.orientTriangles();
     return b.data;
 }
 
 MeshData cylinder(int kSegments = 24) {
     Builder b;
-    for (int s = 0; s <= kSegments; ++s) {
-        float u = static_cast<float>(s) / kSegments, a = u * 2 * kPi;
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        b.vertex(n * 0.5f + Vec3{0, -0.5f, 0}, n, u, 0);
-        b.vertex(n * 0.5f + Vec3{0, 0.5f, 0}, n, u, 1);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        uint32_t a = static_cast<uint32_t>(s * 2);
-        b.quad(a, a + 2, a + 3, a + 1);
-    }
+    revolve(b, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, kSegments);
+    // The caps are fans of their own: their normals differ from the side's, and their texture
+    // coordinates lie flat over the disc. Their rims are in the same places as the side's ends.
+    const std::vector<Vec2> rim = circle(kSegments);
     for (float y : {-0.5f, 0.5f}) {
         Vec3 n{0, y * 2, 0};
         uint32_t centre = b.vertex({0, y, 0}, n, 0.5f, 0.5f);
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = static_cast<float>(s) / kSegments * 2 * kPi;
-            b.vertex({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, 0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f);
-        }
-        for (int s = 0; s < kSegments; ++s)
-            b.data.indices.insert(b.data.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s)});
+        for (Vec2 d : rim)
+            b.vertex({d.x * 0.5f, y, d.y * 0.5f}, n, 0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f);
+        for (uint32_t s = 1; s < rim.size(); ++s)
+            b.triangle(centre, centre + s, centre + s + 1);
     }
     b.orientTriangles();
     return b.data;
